Creating, deleting and copying on the drive each repeat the same steps: open the parent folder, make the system call, then tell the remembered folder listings. Nothing ties the last two steps together, and makeDirectories already gets it wrong: if it creates a folder but cannot open it afterwards, it returns false and the listings never learn that the folder exists. Handle these steps in one place, so that a successful change is always recorded. Results, the order of checks and the entries that are deleted or listed should otherwise stay as they are.

The drive remembers folder listings so that a name spelled in a different letter case can be resolved without reading the folder again. That memory is only useful while it agrees with the disk, so every change the program makes has to be reported. Today makeDirectory, makeDirectories, removeDirectory, deleteFiles and copyFile each do this by hand: they open a folder with openWithoutLinks, call mkdirat, unlinkat or renameat on its descriptor, and then call added, createdEmpty or removed with a path that has to match that descriptor.

The descriptor and the path travel separately, and nothing links the system call to the report. makeDirectories shows this best, because it advances both folder.fd and a string named path on every turn of its loop. If one advanced without the other, the listings would be told about the wrong folder, and the compiler would not object.

There is also a real gap in that loop. After mkdirat succeeds, the code opens the new folder with openat and returns false if that fails. The calls to added and createdEmpty come after this return, so a folder that now exists goes unreported. The open can fail for reasons unrelated to the folder, such as the process running out of descriptors.

Take an empty drive and makeDirectories("C:\\A\\B"), with found.missing holding "A" and "B". The first turn makes A, opens it, and reports A as a new folder known to be empty. Suppose that on the second turn mkdirat makes B but openat fails with EMFILE. The present code returns false while the listings still describe A as empty, although A/B is on the disk. A later request that spells the name as "b" is probably answered from that stale listing until forgetFolderListings is called.

With the new code the second turn calls makeFolder("B"), which reports B to the listing of A as soon as mkdirat succeeds. Only then does enter("B") try to open it and give nothing, so the function still returns false, but the memory now agrees with the disk. When nothing fails, the same input makes the same two folders, reports both and returns true, as it does now.

Moving the two reporting calls above the openat in makeDirectories would close that one gap. I prefer to remove the arrangement that allowed it, because five functions depend on the same convention and the next operation would have to remember it too. So I introduce a Folder class nested in Shared that holds the descriptor, the real path and a pointer back to Shared. Its methods makeFolder, remove and putInPlace each make one system call and, if it succeeds, report the change with the path belonging to that very descriptor.

Folder has to be nested in Shared rather than sit with the free helpers, because Shared is a private type of Drive and a class in the unnamed namespace could not name it. Nesting also keeps the public header untouched. Folder stores a pointer rather than a reference because makeDirectories assigns the child folder over its parent as it descends, and a reference member would make the class unassignable. Fd can only be moved, so Folder can only be moved as well, which is right for something that owns a descriptor.

makeDirectories accepts EEXIST, so errno has to survive the trip through makeFolder. On failure makeFolder returns straight after mkdirat without calling anything else, and the caller reads errno at once. A folder that another program made in the meantime is still entered and still not reported, because the program did not create it. The open in enter keeps O_NOFOLLOW, so a link standing in that place still ends the call with false.

The loop now tests the optional at the top of each turn, and the function returns folder.has_value() at the end. That covers a failed first open, a failed enter in the middle and a failed enter on the last name. If found.missing is empty, the loop does not run and the answer depends only on whether found.existing opens as a folder, which is what the present lines give too.

deleteFiles and listFolder share a second pattern: read the entries afresh, replace the remembered listing, then settle entries of unknown kind with a stat, counting a failed stat as a file. I put this into readAfresh. The listing receives the entries as they were read, before any kind is settled, because a kind guessed after a failed stat should not be remembered as a fact. The stat goes through the open folder's descriptor and the bare entry name, which names the same entry as the joined path from the root.

walk applies the same rule for an unknown kind, so a small settledKind function serves both it and readAfresh. In deleteFiles the kinds are now settled for the whole folder before the first deletion instead of one entry at a time. Deleting one file does not change the kind of another, so the same entries are deleted. A link still counts as a link there, so a matching link is itself removed, while listFolder still follows a link to decide what it counts as.

copyFile keeps its own steps for the temporary file. Creating it, filling it and closing it concern a name that the listings should not hear about, so Folder only exposes its descriptor for them. The rename is the moment when the target changes, so that step becomes putInPlace, which reports the name as a file. If the copy or the rename fails, the temporary is still unlinked directly and the function returns false.

The program relies on these boolean results: form start-up, for one, branches on what copyFile returns. So the conditions have to carry over exactly. removeDirectory still fails on a folder that is not empty, because unlinkat with AT_REMOVEDIR refuses it and remove then leaves the listing alone. deleteFiles still returns any && allDeleted, so one failed deletion makes the result false but does not stop the loop.

Tests should pin down the agreement between disk and memory using names in another letter case. After makeDirectories("C:\\A\\B"), "c:\\a\\b" should be a directory; after removeDirectory on it, it should not exist; after copyFile to a new name, that name should be found in the other case; and after deleteFiles it should be gone, all without calling forgetFolderListings. The failing openat is harder to provoke, since it needs the descriptor limit to be reached between two calls. I would check that case by reading makeFolder, where nothing stands between the successful mkdirat and the report.

@@ -94,6 +94,12 @@
     return kindOfMode(st.st_mode);
 }
 
+// `kind`, or what a stat of `relative` under `folder` says when it is unknown; a failed stat counts
+// as a file.
+Kind settledKind(Kind kind, int folder, const std::string& relative) {
+    return kind == Kind::unknown ? probeEntry(folder, relative).value_or(Kind::file) : kind;
+}
+
 bool isFolder(const Fd& fd) {
     struct stat st {};
     return fd && ::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -189,7 +195,71 @@
     int rootError = 0;
     const drive_walk::Method method;
     FolderListings listings;
+
+    class Folder;
+    // The folder `path`, opened with `flags`; nothing when it cannot be opened.
+    std::optional<Folder> openFolder(const std::string& path, int flags);
 };
+
+// One open folder of the drive, through which the program makes, replaces and removes entries.
+// The method that makes a change also reports it to the listings, so that no operation can forget
+// to; after a failure errno is as the system call left it.
+class Drive::Shared::Folder {
+  public:
+    Folder(Shared& shared, std::string path, Fd fd)
+        : shared_(&shared), path_(std::move(path)), fd_(std::move(fd)) {}
+
+    int fd() const { return fd_.get(); }
+
+    bool makeFolder(const std::string& name) {
+        if (::mkdirat(fd_.get(), name.c_str(), 0777) != 0) return false;
+        shared_->listings.added(path_, name, Kind::folder);
+        shared_->listings.createdEmpty(joined(path_, name));
+        return true;
+    }
+
+    // The folder `name` in this one; nothing when it cannot be opened or is a link.
+    std::optional<Folder> enter(const std::string& name) const {
+        Fd next(::openat(fd_.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next) return std::nullopt;
+        return Folder(*shared_, joined(path_, name), std::move(next));
+    }
+
+    // `flags` are those of unlinkat: AT_REMOVEDIR for a folder, 0 for anything else.
+    bool remove(const std::string& name, int flags) {
+        if (::unlinkat(fd_.get(), name.c_str(), flags) != 0) return false;
+        shared_->listings.removed(path_, name);
+        return true;
+    }
+
+    // Renames the finished file `temporary` of this folder over `name`.
+    bool putInPlace(const std::string& temporary, const std::string& name) {
+        if (::renameat(fd_.get(), temporary.c_str(), fd_.get(), name.c_str()) != 0) return false;
+        shared_->listings.added(path_, name, Kind::file);
+        return true;
+    }
+
+    // The entries as they are now, with no kind left unknown. The listings get them as read, so
+    // that a kind assumed after a failed stat is not remembered.
+    std::optional<std::vector<Entry>> readAfresh() {
+        auto entries = readEntries(fd_.get());
+        if (!entries) return std::nullopt;
+        shared_->listings.replace(path_, *entries);
+        for (Entry& entry : *entries) entry.kind = settledKind(entry.kind, fd_.get(), entry.name);
+        return entries;
+    }
+
+  private:
+    Shared* shared_;
+    std::string path_;  // real path under the root, as the listings name the folder
+    Fd fd_;
+};
+
+std::optional<Drive::Shared::Folder> Drive::Shared::openFolder(const std::string& path, int flags) {
+    auto opened = drive_walk::openWithoutLinks(method, root.get(), path, flags | O_DIRECTORY);
+    if (opened.error) return std::nullopt;
+    return Folder(*this, path, std::move(opened.fd));
+}
 
 // Joined together, existing and missing spell the whole host path under the root; fd is set only
 // together with an empty missing.
@@ -315,9 +385,8 @@
             return found;
         }
         const std::string next = joined(found.existing, entry->name);
-        Kind kind = entry->kind;
         // A failed stat is treated as a file, so the walk goes on without following anything.
-        if (kind == Kind::unknown) kind = probeEntry(root, next).value_or(Kind::file);
+        const Kind kind = settledKind(entry->kind, root, next);
         found.throughLink = kind == Kind::link;
         if (found.throughLink) {
             auto target = drive_walk::followLinks(method, root, next);
@@ -442,13 +511,8 @@
 bool Drive::makeDirectory(std::string_view windowsPath) {
     const Located found = lookUp(windowsPath);
     if (found.exists() || found.missing.size() != 1) return false;
-    const auto parent = drive_walk::openWithoutLinks(shared_->method, shared_->root.get(),
-                                                     found.existing, O_PATH | O_DIRECTORY);
-    const std::string& name = found.missing.front();
-    if (parent.error || ::mkdirat(parent.fd.get(), name.c_str(), 0777) != 0) return false;
-    shared_->listings.added(found.existing, name, Kind::folder);
-    shared_->listings.createdEmpty(joined(found.existing, name));
-    return true;
+    auto parent = shared_->openFolder(found.existing, O_PATH);
+    return parent && parent->makeFolder(found.missing.front());
 }
 
 // Each missing name is made and then opened with O_NOFOLLOW before going deeper; EEXIST is
@@ -457,24 +521,13 @@
 bool Drive::makeDirectories(std::string_view windowsPath) {
     Located found = lookUp(windowsPath);
     if (found.exists()) return isFolder(found.fd);
-    auto folder = drive_walk::openWithoutLinks(shared_->method, shared_->root.get(), found.existing,
-                                               O_PATH | O_DIRECTORY);
-    if (folder.error) return false;
-    std::string path = found.existing;
+    auto folder = shared_->openFolder(found.existing, O_PATH);
     for (const std::string& name : found.missing) {
-        const bool made = ::mkdirat(folder.fd.get(), name.c_str(), 0777) == 0;
-        if (!made && errno != EEXIST) return false;
-        const int next =
-            ::openat(folder.fd.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) return false;
-        folder.fd = Fd(next);
-        if (made) {
-            shared_->listings.added(path, name, Kind::folder);
-            shared_->listings.createdEmpty(joined(path, name));
-        }
-        path = joined(path, name);
-    }
-    return true;
+        if (!folder) return false;
+        if (!folder->makeFolder(name) && errno != EEXIST) return false;
+        folder = folder->enter(name);
+    }
+    return folder.has_value();
 }
 
 bool Drive::removeDirectory(std::string_view windowsPath) {
@@ -483,13 +536,9 @@
     if (!isFolder(found.fd) || found.throughLink || found.existing.empty()) return false;
     // existing is the real path, so its last name is the folder's own entry in its parent.
     const auto [folder, name] = splitLast(found.existing);
-    const auto parent = drive_walk::openWithoutLinks(shared_->method, shared_->root.get(), folder,
-                                                     O_PATH | O_DIRECTORY);
-    if (parent.error || ::unlinkat(parent.fd.get(), name.c_str(), AT_REMOVEDIR) != 0) {
-        return false;  // fails on a folder that is not empty
-    }
-    shared_->listings.removed(folder, name);
-    return true;
+    auto parent = shared_->openFolder(folder, O_PATH);
+    // Fails on a folder that is not empty.
+    return parent && parent->remove(name, AT_REMOVEDIR);
 }
 
 bool Drive::deleteFiles(std::string_view windowsPattern) {
@@ -501,30 +550,19 @@
     const std::string pattern = normal.substr(cut + 1);
     const Located found = lookUp(folderPath);
     if (!isFolder(found.fd)) return false;
-    const auto folder = drive_walk::openWithoutLinks(shared_->method, shared_->root.get(),
-                                                     found.existing, O_RDONLY | O_DIRECTORY);
-    if (folder.error) return false;
+    auto folder = shared_->openFolder(found.existing, O_RDONLY);
+    if (!folder) return false;
     // Read afresh: files written through host paths since the last reading count too.
-    const auto entries = readEntries(folder.fd.get());
+    // The fresh entries replace the remembered listing before anything is deleted.
+    const auto entries = folder->readAfresh();
     if (!entries) return false;
-    // The fresh entries replace the remembered listing before anything is deleted.
-    shared_->listings.replace(found.existing, *entries);
     bool any = false, allDeleted = true;
     for (const Entry& entry : *entries) {
-        Kind kind = entry.kind;
-        if (kind == Kind::unknown) {
-            kind = probeEntry(shared_->root.get(), joined(found.existing, entry.name))
-                       .value_or(Kind::file);
-        }
         // A link is not a folder here even when it leads to one, so a matching link is itself
         // removed.
-        if (kind == Kind::folder || !matchesPattern(pattern, entry.name)) continue;
+        if (entry.kind == Kind::folder || !matchesPattern(pattern, entry.name)) continue;
         any = true;
-        if (::unlinkat(folder.fd.get(), entry.name.c_str(), 0) == 0) {
-            shared_->listings.removed(found.existing, entry.name);
-        } else {
-            allDeleted = false;
-        }
+        if (!folder->remove(entry.name, 0)) allDeleted = false;
     }
     return any && allDeleted;
 }
@@ -536,7 +574,6 @@
     const Located from = lookUp(fromWindowsPath, O_RDONLY | O_NONBLOCK);
     const Located to = lookUp(toWindowsPath);
     if (!from.exists()) return false;
-    const int root = shared_->root.get();
     struct stat sourceStat {};
     // Only a regular file is copied; its mode and size come from this stat.
     if (::fstat(from.fd.get(), &sourceStat) != 0 || !S_ISREG(sourceStat.st_mode)) return false;
@@ -557,15 +594,14 @@
     } else {
         return false;  // no folder to copy into
     }
-    const auto target =
-        drive_walk::openWithoutLinks(shared_->method, root, folder, O_PATH | O_DIRECTORY);
-    if (target.error) return false;
+    auto target = shared_->openFolder(folder, O_PATH);
+    if (!target) return false;
     // The process id, computed once, keeps the temporaries of different processes apart: "x.html"
     // copied in process 42 is written as ".x.html.42.part". O_EXCL fails rather than reuse a
     // leftover of that name.
     static const std::string process = std::to_string(::getpid());
     const std::string temporary = "." + name + "." + process + ".part";
-    Fd copy(::openat(target.fd.get(), temporary.c_str(),
+    Fd copy(::openat(target->fd(), temporary.c_str(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      sourceStat.st_mode & 0777));
     if (!copy) return false;
@@ -573,12 +609,10 @@
     // A failed close can report a write error, so it counts too; release keeps Fd from closing the
     // descriptor again.
     done = ::close(copy.release()) == 0 && done;
-    if (!done ||
-        ::renameat(target.fd.get(), temporary.c_str(), target.fd.get(), name.c_str()) != 0) {
-        ::unlinkat(target.fd.get(), temporary.c_str(), 0);
+    if (!done || !target->putInPlace(temporary, name)) {
+        ::unlinkat(target->fd(), temporary.c_str(), 0);
         return false;
     }
-    shared_->listings.added(folder, name, Kind::file);
     return true;
 }
 
@@ -590,16 +624,13 @@
     const Located found = lookUp(windowsPath);
     if (!isFolder(found.fd)) return names;
     const int root = shared_->root.get();
-    const auto folder =
-        drive_walk::openWithoutLinks(shared_->method, root, found.existing, O_RDONLY | O_DIRECTORY);
-    if (folder.error) return names;
-    const auto entries = readEntries(folder.fd.get());
+    auto folder = shared_->openFolder(found.existing, O_RDONLY);
+    if (!folder) return names;
+    const auto entries = folder->readAfresh();
     if (!entries) return names;
-    shared_->listings.replace(found.existing, *entries);
     for (const Entry& entry : *entries) {
         const std::string path = joined(found.existing, entry.name);
         Kind kind = entry.kind;
-        if (kind == Kind::unknown) kind = probeEntry(root, path).value_or(Kind::file);
         if (kind == Kind::link) {
             // A link counts as what it leads to on the drive.
             const auto target = drive_walk::followLinks(shared_->method, root, path);
